Allocations made with the aligned nothrow form of operator new are counted and made to fail only if the standard library's default happens to call our aligned form. Have this program count them, and let an armed fault give them null directly, so that tests of such code do not depend on library internals.

The throwing aligned operator new goes through allocateAligned and orThrow, but its nothrow counterpart has no replacement here. A call such as new (std::align_val_t{64}, std::nothrow) therefore lands in the library's default. The standard has that default call the throwing aligned form and catch what it throws, so the counters probably come out right with a current library. That is borrowed behaviour, though, and a default that took its memory by itself would bypass both the counters and AllocationFault.

Take a request for 10 bytes at alignment 64, with AllocationFault armed at 1. Through the present throwing form, orThrow raises std::bad_alloc and the library has to turn it back into null. With a default that allocates independently, the request would succeed, allocations() would stay at 0, and the later delete would bring live() to -1. With a direct replacement, allocateAligned returns null and the caller receives it with no exception in between. Without a fault, the same request adds 1 to allocations() and 10 to bytes(), and deleting the block brings live() back to 0.

I define the form as a plain return of allocateAligned, because that helper is already noexcept and reports failure as null. Calling the throwing form inside a try block would only repeat the library's detour. I also add the matching operator delete with alignment and std::nothrow_t, which the language calls when a constructor throws after such an allocation. It goes through release like its neighbours, so that path counts a release too. The opening comment speaks of a single nothrow form, so it needs to cover both.

A test should pin down the null and happened() under a fault of 1, and the requested 10 bytes rather than the rounded size without one. It should also use a type whose constructor throws and expect live() to be 0 afterwards. Existing callers of the other forms keep their overloads and their results.

@@ -4,7 +4,8 @@
  * pointers. AllocationCounter copies the three counters when it is made and reports how far they
  * have moved since. AllocationFault arms untilFault, which each allocation of the thread counts
  * down, and the allocation that brings it to zero gets no memory and is not counted. The throwing
- * forms of new turn that null into std::bad_alloc, and the nothrow form passes it on.
+ * forms of new turn that null into std::bad_alloc, and the nothrow forms, plain and aligned, pass
+ * it on.
  */
 #include "AllocationCounter.h"
 
@@ -104,6 +105,13 @@
 void * operator new(std::size_t bytes, std::align_val_t alignment) {
     return orThrow(allocateAligned(bytes, alignment));
 }
+// Replaced as well, so that counts and faults do not depend on how the standard library implements
+// this form. The null of a fault reaches the caller without a std::bad_alloc on the way.
+void * operator new(std::size_t bytes,
+                    std::align_val_t alignment,
+                    std::nothrow_t const &) noexcept {
+    return allocateAligned(bytes, alignment);
+}
 // Every delete form ignores size and alignment, because both malloc and aligned_alloc memory go
 // back through free.
 void operator delete(void * memory) noexcept {
@@ -118,6 +126,10 @@
 void operator delete(void * memory, std::align_val_t) noexcept {
     release(memory);
 }
+// Called when a constructor throws after the aligned nothrow form of new has given it memory.
+void operator delete(void * memory, std::align_val_t, std::nothrow_t const &) noexcept {
+    release(memory);
+}
 void operator delete(void * memory, std::size_t, std::align_val_t) noexcept {
     release(memory);
 }
